The service sets malloc's thresholds so that the buffer of a large bus message stays in the heap for the next one. That suits a burst of calls, but the memory is then kept long after the burst: up to 64 MiB at the top of the heap can stay with an idle service until it exits. While the service is serving, it should give freed memory back to the kernel within about a minute, and still reuse buffers between messages that follow closely. Stopping must not wait for this, and failing to set it up must not keep the service from running.

keepLargeBuffersInTheHeap() makes two mallopt calls. M_MMAP_THRESHOLD is set to kLargestMessage, which is 32 MiB, so smaller requests come from the heap instead of a mapping of their own. M_TRIM_THRESHOLD is set to twice that, 64 MiB, so free() leaves the top of the heap alone until more than 64 MiB is free there. The comment gives the reason: during a flood of calls, mapping and unmapping a buffer per message costs page faults every time.

The cost appears afterwards. Nothing in those two settings knows about time, so what is right between two messages of a burst also holds an hour later. Once the calls stop, no later free() is likely to push the top of the heap past 64 MiB, and the pages stay resident in a daemon that mostly waits.

Take a message that needs a 20 MiB buffer. Under the present settings the request is below 32 MiB, so it is served from the heap. When the buffer is freed, about 20 MiB is free, which is below the 64 MiB trim threshold, so the kernel gets nothing back. If no other large message comes, those 20 MiB stay with the process until it ends. With the change the buffer is allocated and freed in the same way, but the next periodic malloc_trim(0), at most about 60 seconds later, releases the free pages.

Lowering M_TRIM_THRESHOLD is the obvious alternative, and I reject it. With a threshold of, say, 1 MiB, the 20 MiB buffer goes back on the very free() that ends its message, and the next message pays the page faults again. That is exactly what the function exists to avoid. The thresholds are right for a burst; what is missing is a second, slower rule, so I leave both values as they are and add the slow rule beside them.

malloc_trim is the natural tool, since it comes from the same malloc.h as mallopt and ignores the trim threshold. With a pad of 0 it keeps no extra room at the top of the heap. In glibc it also releases whole free pages in the middle of the heap, which matters when a small live allocation sits above a freed buffer: no trim threshold would ever return that buffer. It goes through the other arenas as well, and it takes malloc's own locks, so it may be called while other threads allocate.

For the moment to trim, I considered the bus connection's setQuietWork hook, which runs when no message waits. It holds a single function, which the service object probably uses for its queue of waiting calls, so setting it here could replace that work. It would also trim in the short gaps between messages, which is too eager. A small thread that wakes every 60 seconds is independent of the bus. Under a steady flood it costs at most one extra round of page faults a minute, about 5120 pages of 4 KiB for the 20 MiB buffer, instead of one round per message.

The thread has to start at the right point. TerminationWatcher blocks SIGTERM and SIGINT when it is constructed and expects to be constructed before any other thread exists, so that later threads inherit the blocked signals. I therefore start HeapTrimmer just before the event loop, when the watcher has long been there. Start-up failures that return earlier never have this thread to clean up. The first trim comes a minute after that and also returns whatever start-up itself left free.

Stopping must be prompt, so the thread waits on a condition variable with a predicate rather than sleeping. stop() sets the flag under the mutex, notifies and joins. If the thread is waiting, it wakes at once; if it is trimming, stop() waits only for that one malloc_trim call. The flag also covers a stop() that comes before the thread first waits, because wait_for checks the predicate before it blocks. runService calls stop() ahead of the teardown of the server, and the destructor calls it too, which is harmless the second time because the thread is no longer joinable.

Creating a std::thread can raise std::system_error. This thread only saves memory, so that failure should not end the service. start() catches it, logs a warning and returns; the service then keeps its freed memory as it does today. The exit status stays tied to the event loop and the lostLogind() check, since HeapTrimmer never touches it.

The comment above keepLargeBuffersInTheHeap() should point to the later release, as it would otherwise suggest that the memory is simply kept. A test should pin down that the service still ends promptly on SIGTERM, well under the 60 second interval, with status 0. A slower check could send a large call, wait a little over a minute and compare the resident size with the value just after the call. I would allow a generous margin there, because fragmentation decides how many whole pages are free.

@@ -1,6 +1,12 @@
 #include "ServiceMain.hpp"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "BusConnection.hpp"
 #include "ConfigStore.hpp"
@@ -20,12 +26,60 @@
 // and unmapped after it, and the next message pays the page faults again: a
 // flood of refused calls then costs the service more than it costs the bus
 // to carry it. Served from the heap and not handed back at once, the memory
-// of one message is ready for the next.
+// of one message is ready for the next; HeapTrimmer hands it back later.
 void keepLargeBuffersInTheHeap() {
     constexpr int kLargestMessage = 32 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargestMessage);
     mallopt(M_TRIM_THRESHOLD, 2 * kLargestMessage);
 }
+
+// Gives the kernel back, once a minute, the free memory that the thresholds
+// above keep in the heap, so that a burst of large calls does not weigh on
+// the machine until the service ends. During a burst that costs one round of
+// page faults a minute, not one per message. Start it after the
+// TerminationWatcher was made, so that its thread has the signals blocked.
+class HeapTrimmer {
+public:
+    HeapTrimmer() = default;
+    ~HeapTrimmer() { stop(); }
+    HeapTrimmer(const HeapTrimmer&) = delete;
+    HeapTrimmer& operator=(const HeapTrimmer&) = delete;
+
+    // Without the thread the service only keeps more memory: logged, not raised.
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            logLine(LOG_WARNING, "Freed memory is not handed back: %s", e.what());
+        }
+    }
+    // Waits for a trim under way at most, never for the interval.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wakeUp_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{60};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wakeUp_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            malloc_trim(0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -105,6 +159,9 @@
         return 1;
     }
 
+    HeapTrimmer heapTrimmer;
+    heapTrimmer.start();
+
     int status = 0;
     try {
         logLine(LOG_INFO, "Enterind event loop");
@@ -118,6 +175,7 @@
         status = 2;
     }
 
+    heapTrimmer.stop();
     server.reset();
     terminationWatcher.stop();
     connection.reset();
